Theme icons ignore the folders that an icon theme provides for high-density screens. When an icon is drawn at 16 on a device of ratio 2, a plain 32 image is preferred to the image the theme made for size 16 at scale 2. The result has the right number of pixels but the wrong artwork, with thinner strokes and finer detail than size 16 is meant to show. On devices with a whole ratio above 1, theme icons should use the image made for that size and ratio where the theme has one. Otherwise the choice should stay as it is now.

The engine already knows about scaled folders, because each TPngEntry carries a Scale beside its Size. The choice of a file does not use that knowledge well. Serves, which decides on an exact match, refuses any entry whose Scale is not 1, and its comment says that such entries can be picked by Distance alone. Distance only gets a say when nothing serves, so a scaled entry loses to any unscaled entry that happens to serve the same number of pixels.

The cause lies one step earlier: the device ratio never reaches the choice. paint reads the ratio of the painter's device, multiplies the rectangle's size by it and calls pixmap with the product. From there on, 32 pixels for a 16 icon at ratio 2 and 32 pixels for a 32 icon at ratio 1 are the same request. EntryFor receives a single number and cannot tell them apart.

Take a theme with one Fixed folder of Size 16 and Scale 2 and another of Size 32 and Scale 1. Painting into a 16x16 rectangle at ratio 2 asks EntryFor for 32. Serves refuses the first entry because of its scale and accepts the second, so the artwork drawn for 32 is squeezed into a space where the user sees a 16 icon. With the ratio passed along, EntryFor first looks for an entry that serves 16 at scale 2. It finds the first folder, whose image should be 32 pixels wide, so the pixel count is the same and the artwork is the right one.

Serves therefore needs the scale as a parameter, with the size given before scaling, which is how the entry itself stores its sizes. The three kinds of folder keep their comparisons, and the Threshold window of 20 to 24 for Size 22 now applies at scale 2 as well. The existing exact pass calls Serves with scale 1 and gets the answers it gets today.

In EntryFor I put the new pass in front of the present one rather than in place of it. If no entry is made for the ratio, the code falls through to the unscaled match and then to Distance, with the same pixel size as before. A theme without scaled folders therefore shows the same files on a high-density screen as it does now. The new pass also returns the first entry that serves, so the order in which FindIcon supplies the folders still settles ties.

An alternative is to leave the exact match alone and let Distance break ties in favour of scaled entries. That does not help, because Distance is not consulted once an unscaled entry has served. Dropping the scale test from Serves would be worse: a folder of Size 16 and Scale 2 would then serve a request for 16 at ratio 1 and could displace the plain 16 image on an ordinary screen.

Fractional ratios need a decision. At ratio 1.5 a 16 icon needs 24 pixels, and a plain 24 image fits that without any resampling, while the image for scale 2 would have to be shrunk from 32. I restrict the new pass to whole ratios above 1. For 1.5, qRound gives 2, qFuzzyCompare finds that 2 differs from 1.5, and the pass is skipped, so the request for 24 is answered as it is today. At ratio 1 the pass is skipped too, because the rounded value is not above 1.

paint is only one way in. Widget styles usually fetch a pixmap through QIcon::pixmap with a device ratio, and Qt hands that to the engine's scaledPixmap. The engine does not override it, so the base implementation presumably ends in the plain pixmap function and drops the ratio. If I changed paint alone, most tool bar buttons would probably keep the wrong artwork, so the engine gets its own scaledPixmap. There is a trap here: from Qt 6.8 the size arrives in logical units, while earlier versions pass device pixels. A version check multiplies by the scale only where that is still to be done.

To keep one body of code, the work of pixmap moves into PixmapAt, which takes the size in device pixels together with the ratio. pixmap calls it with ratio 1, since its callers give none, while scaledPixmap and paint pass the real one. The lazy reading of the file stays in that shared body, so an image is still loaded only when it is first drawn. If the chosen file cannot be read, the result is a null pixmap, just as for any other entry.

actualSize receives a size and no ratio, so it passes 1 and answers as it does now. I say so in its comment, because the next reader may otherwise wonder why it differs from paint. Icons with TIconFit::Larger are not affected either: the new pass sits inside the branch for TIconFit::Theme, because only theme entries carry a meaningful scale. The style's arrows thus still go by pixel size alone.

Callers need no change. The main window calls gui::UseThemeIcons(this), and the signatures in the header stay as they are. What such a caller can notice is different artwork at ratios such as 2 or 3, and only where the theme has an entry made for that size and ratio.

A test should build a small theme with differently coloured images in a folder of Size 16 and Scale 2 and one of Size 32. Asking for 16x16 at ratio 2 must give the first colour, both through QIcon::pixmap and by painting onto a pixmap of ratio 2, and asking for 32x32 at ratio 1 must give the second. With the scaled folder removed, the ratio 2 request must give the 32 image. A ratio of 1.5 with an added 24 folder should give the 24 image, which pins down the rule for fractional ratios.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Icons are drawn here by an engine that holds a list of PNG files, picks one for each size asked,
-// reads it at its first drawing and keeps the styled results. The list comes either from the
-// caller of PngIcon or from FindIcon, which walks a theme, its shorter names and then its parents.
+// Icons are drawn here by an engine that holds a list of PNG files, picks one for the size asked
+// (and, in a theme, the device's ratio), reads it at its first drawing and keeps the styled
+// results. The list comes either from the caller of PngIcon or from FindIcon, which walks a theme,
+// its shorter names and then its parents.
 // Theme reads a theme's index and folder caches once and keeps them in a static map without a
 // lock, so lookups belong on the GUI thread. When no PNG file is found, ThemeIcon hands the name
 // to Qt's own lookup.
@@ -43,17 +44,18 @@
     // file path in its copy.
     QString Path;
     // Sizes are before scaling: Size 16 with Scale 2 stands for 32 pixels, which is what Distance
-    // compares.
+    // compares. Scale is the device ratio the image is made for.
     int Size = 0, MinSize = 0, MaxSize = 0, Threshold = 2, Scale = 1;
     TDirKind Kind = TDirKind::Fixed;
     QSize Box;     // the file's image size, known beforehand for TIconFit::Larger
     QPixmap Image; // read when first drawn
 };
 
-// An exact match in the theme's terms. Entries of another scale are refused here and can be picked
-// by Distance alone. A Threshold entry of Size 22 and Threshold 2 serves 20 to 24.
-bool Serves(const TPngEntry& e, int size) {
-    if (e.Scale != 1) return false;
+// An exact match in the theme's terms, with `size` taken before scaling. Entries of another scale
+// than `scale` are refused here. A Threshold entry of Size 22 and Threshold 2 serves 20 to 24, at
+// its own scale.
+bool Serves(const TPngEntry& e, int size, int scale) {
+    if (e.Scale != scale) return false;
     switch (e.Kind) {
     case TDirKind::Fixed:
         return e.Size == size;
@@ -91,13 +93,30 @@
     TPngIconEngine(std::vector<TPngEntry> entries, TIconFit fit, QString name)
         : FEntries(std::move(entries)), FFit(fit), FName(std::move(name)) {}
 
-    // Picks an entry, loads it if needed, shrinks it to fit, has the style make the look of
-    // `mode`, and keeps that look. The state is not used. The result is a null pixmap when there
-    // is no entry or its file cannot be read; a failed read is tried again at the next call, since
-    // Image stays null.
+    // For callers that give no device ratio; the entry is picked as for a ratio of 1. The state is
+    // not used, here or below.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return PixmapAt(size, mode, 1);
+    }
+
+    // For callers that know the ratio of their device, as QIcon::pixmap does. Qt gives the size in
+    // logical units from 6.8 on, and in device pixels before.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
+                         qreal scale) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return PixmapAt(size * scale, mode, scale);
+#else
+        return PixmapAt(size, mode, scale);
+#endif
+    }
+
+    // Picks an entry for `size` device pixels on a device of ratio `scale`, loads it if needed,
+    // shrinks it to fit, has the style make the look of `mode`, and keeps that look. The result is
+    // a null pixmap when there is no entry or its file cannot be read; a failed read is tried
+    // again at the next call, since Image stays null.
+    QPixmap PixmapAt(const QSize& size, QIcon::Mode mode, qreal scale) {
         // The shorter side decides, so 32x16 looks for a file of 16.
-        TPngEntry* e = EntryFor(std::min(size.width(), size.height()));
+        TPngEntry* e = EntryFor(std::min(size.width(), size.height()), scale);
         if (!e) return {};
         if (e->Image.isNull()) {
             QImageReader reader(e->Path, "png");
@@ -135,18 +154,18 @@
         return look;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The rectangle is in logical units and the pixmap is asked for in device pixels: 16x16 on
-        // a device of ratio 2 asks for 32x32, which is then drawn into the 16x16 rectangle.
+        // a device of ratio 2 asks for 32x32, which is then drawn into the 16x16 rectangle. The
+        // ratio goes along, so that a theme's image for 16 at scale 2 is preferred to one for 32.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+        painter->drawPixmap(rect, PixmapAt(rect.size() * dpr, mode, dpr));
     }
 
     // Answers from the index or from Box without reading the image, so a layout can ask for sizes
-    // cheaply.
+    // cheaply. No device ratio comes with the size, so the entry is picked as for a ratio of 1.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const TPngEntry* e = EntryFor(std::min(size.width(), size.height()));
+        const TPngEntry* e = EntryFor(std::min(size.width(), size.height()), 1);
         if (!e) return {};
         if (FFit == TIconFit::Larger)
             return e->Box.scaled(size, Qt::KeepAspectRatio).boundedTo(e->Box);
@@ -173,14 +192,22 @@
     QIconEngine* clone() const override { return new TPngIconEngine(*this); }
 
 private:
-    // The pointer leads into FEntries and is null only when there are no entries.
-    TPngEntry* EntryFor(int size) {
+    // The entry for `size` device pixels on a device of ratio `scale`. The pointer leads into
+    // FEntries and is null only when there are no entries.
+    TPngEntry* EntryFor(int size, qreal scale) {
         TPngEntry* best = nullptr;
         if (FFit == TIconFit::Theme) {
+            // An entry made for the device's ratio comes first: 32 pixels at ratio 2 look for Size
+            // 16 with Scale 2 before Size 32. Ratios such as 1.5 skip this, since an image of just
+            // the pixels asked is sharper than one shrunk from the next scale.
+            const int whole = qRound(scale);
+            if (whole > 1 && qFuzzyCompare(scale, qreal(whole)))
+                for (TPngEntry& e : FEntries)
+                    if (Serves(e, size / whole, whole)) return &e;
             // The first entry that serves wins, and so does the first of equally near ones below.
             // FindIcon puts later folders in front, which is how the later ones win.
             for (TPngEntry& e : FEntries)
-                if (Serves(e, size)) return &e;
+                if (Serves(e, size, 1)) return &e;
             int nearest = INT_MAX;
             for (TPngEntry& e : FEntries)
                 if (const int d = Distance(e, size); d < nearest) {
